The bridge tests judge almost everything by what the bridge writes back, so they can miss what the editor was actually handed. A refused long line, a message turned away over its token and one refused as too big should be shown not to reach the editor at all. The test setup can also only have an editor listening from the outset or not at all. Cover the case where the bridge starts an editor that begins to listen a little later: the waiting request and the lines after it must arrive once each, in order.

The fixture's pump thread answers each request with a lambda that looks for "id" in the text. A text that contains it is echoed, and any other text gets an empty reply. Nothing keeps the text itself, so once a test is over the only evidence is what the bridge wrote to its output pipe.

That evidence has a blind spot. An empty reply is how a notification is answered, and it leaves no line in the output. Anything without "id" that reaches the editor by mistake is therefore invisible to these tests, even though their error sentences say that the message was not passed on or not run.

The long-line test shows it well. With a limit of 1000 bytes it feeds a line of 1500 'y' characters and expects a single refusal. Suppose a faulty bridge wrote that refusal and then also posted the last 500 characters. The lambda would find no "id" in those 500 characters and return an empty string, so the output would be the same three echoes and two refusals, and the present check would pass.

With the received texts kept, the same fault gives four or more entries where the test expects exactly three: the messages with ids 1, 2 and 3. The comparison fails and prints the stray text. With a correct bridge the list holds those three strings in that order, which is what the refusal sentence promises.

The wrong-token and too-big cases need less. The listener checks the token before it reads a body, and only whole requests reach the main thread, so the handler should not run in either case. An empty list is the right expectation for both. It also turns "it wasn't run" from a sentence the bridge prints into something the test verifies.

The second gap is in how the fixture is built. The constructor starts the listener and its pump thread when `listening` is true, and otherwise does neither. There is no step a test can call later, so the ordinary successful start is awkward to express: no editor answers, the bridge starts one, and after a moment that editor listens. That is the point of starting an editor, and an error path alone says little about it.

I move that block out of the constructor into a method, `Listen`, and let the constructor call it when `listening` is set. Existing fixtures keep the same token, path and pump loop. The alternative is to start a second listener by hand inside the new test, but that would copy the pump loop and leave the thread outside the fixture's destructor. The destructor already joins `pump` when it is joinable and then stops `listener`, so a late start is cleaned up just like an early one.

For the late start I replace the bridge's `sleep` hook, which it calls between attempts. The hook counts its calls and calls `Listen` on the chosen one. This keeps the test free of real waiting and of a race between a timer and the bridge, because the socket exists before the hook returns. I run it with the editor ready after the first wait and after the second. I don't tie a case to the very last retry, since whether another attempt follows the final wait is a detail of the retry loop that I would have to check first.

The input is a request, a notification and another request. With `ready` equal to 2, the first request finds nobody listening, the bridge starts its editor, and the second wait brings the listener up. The output should then be the echoes of ids 1 and 2, while the received list holds all three lines. The notification shows up in the list alone, which is exactly why the output is not enough here. A bridge that dropped the waiting line, or sent it twice, would fail on the list as well.

The test also expects one start and exactly `ready` waits. One start matters because a second editor for the later lines would be a nuisance to the person using it. The wait count says that the bridge stops waiting as soon as a message gets through, and that the two later lines go straight to the running editor. The start count relies on the fixture's stub for `startEditor`, which probably just counts and reports success.

The received texts are written on the pump thread and read on the test's thread. By the time `Run` returns, the bridge has had its answers, but a reply travelling over a socket is a poor thing to lean on for memory ordering. I guard the vector with a mutex and have `Received` return a copy, so a test can compare it without holding anything. The lock in the handler covers only the `push_back`. Stopping the pump before reading would also work, but it would make a plain check change the fixture's state.

The handler's answers stay as they are: the same search for "id", the same empty reply and the same echo. Existing expectations on the output are therefore untouched, and the checks on received texts stand beside them. `<mutex>` and `<vector>` become direct includes, since the test now names both types itself. What remains to confirm is that the Unix socket path can be taken again by the second round of the loop; `listener.Stop()` in the destructor probably sees to that, as each fixture in this process builds the same path from the process id.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "online/mcp/http_listener.h"
 
@@ -20,6 +22,8 @@
   std::string path = (std::filesystem::temp_directory_path() / ("qrl-bridge-" + std::to_string(::getpid()))).string();
   std::atomic<bool> pumping{true};
   std::thread pump;
+  std::mutex receivedLock;
+  std::vector<std::string> received;  // the texts handed to the editor, in order
   int in[2], out[2];
   Bridge bridge;
   int starts = 0, sleeps = 0;
@@ -27,16 +31,7 @@
   explicit Fixture(bool listening = true, bool editorRuns = false) {
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    std::string error;
-    if (listening) {
-      EXPECT_TRUE(listener.Start(0, "tok", {}, error, path)) << error;
-      pump = std::thread([this] {
-        while (pumping) {
-          listener.Pump([](const std::string& r) { return r.find("\"id\"") == std::string::npos ? "" : "{\"echo\":" + r + "}"; });
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-    }
+    if (listening) Listen();
     bridge.input = in[0];
     bridge.output = out[1];
     bridge.socketPath = path;
@@ -53,6 +48,29 @@
     ::close(in[0]);
     ::close(out[0]);
     ::close(out[1]);
+  }
+  // The editor begins to take messages: from the start, or later in a test
+  // whose editor needs a while. Once a fixture.
+  void Listen() {
+    std::string error;
+    EXPECT_TRUE(listener.Start(0, "tok", {}, error, path)) << error;
+    pump = std::thread([this] {
+      while (pumping) {
+        listener.Pump([this](const std::string& r) {
+          {
+            const std::lock_guard<std::mutex> hold(receivedLock);
+            received.push_back(r);
+          }
+          return r.find("\"id\"") == std::string::npos ? "" : "{\"echo\":" + r + "}";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // What the editor was handed so far, the texts it answers with nothing too.
+  std::vector<std::string> Received() {
+    const std::lock_guard<std::mutex> hold(receivedLock);
+    return received;
   }
   std::string Run(const std::string& input) {
     // Written beside the bridge, so that input longer than a pipe holds
@@ -109,6 +127,26 @@
   EXPECT_EQ(f.Run("{\"id\":1,\"method\":\"a\"}\n"),
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"Quorel turned the request away (its "
             "AI access token has changed?). Restart the AI app.\"}}\n");
+  EXPECT_TRUE(f.Received().empty());
+}
+
+// An editor the bridge starts needs a while before it listens: the request
+// that had it started waits, then it and the lines after it arrive once each.
+TEST(McpBridge, TheLineThatStartedAnEditorReachesIt) {
+  const std::vector<std::string> lines = {"{\"id\":1,\"method\":\"a\"}", "{\"method\":\"n\"}", "{\"id\":2,\"method\":\"b\"}"};
+  // The wait during which the editor begins to listen.
+  for (const int ready : {1, 2}) {
+    SCOPED_TRACE(ready);
+    Fixture f(false);
+    f.bridge.sleep = [&](int32_t) {
+      if (++f.sleeps == ready) f.Listen();
+    };
+    const std::string output = f.Run(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(output, "{\"echo\":" + lines[0] + "}\n{\"echo\":" + lines[2] + "}\n");
+    EXPECT_EQ(f.Received(), lines);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.sleeps, ready);  // no more waiting once it listens
+  }
 }
 
 std::string BridgeError(const std::string& id, const std::string& message) {
@@ -126,6 +164,7 @@
     const std::string line = "{\"id\":1,\"method\":\"a\",\"pad\":\"" + std::string((size_t(16) << 20) + 10, 'x') + "\"}\n";
     EXPECT_EQ(f.Run(line), BridgeError("1", "The message was too big for Quorel (16 MiB at most): it wasn't run."));
     EXPECT_EQ(f.starts, 0);
+    EXPECT_TRUE(f.Received().empty());  // it really wasn't run
   }
   {
     SCOPED_TRACE("an answer too big");
@@ -180,6 +219,10 @@
                                    std::string(300000, 'z') + "\n{\"id\":3,\"method\":\"c\"}\n");
   EXPECT_EQ(output, "{\"echo\":{\"id\":1,\"method\":\"a\"}}\n" + refused + "{\"echo\":{\"id\":2,\"method\":\"b\"}}\n" +
                         refused + "{\"echo\":{\"id\":3,\"method\":\"c\"}}\n");
+  // No piece of a refused line went to the editor: it would answer one with
+  // nothing, so the output alone can't tell.
+  EXPECT_EQ(f.Received(), (std::vector<std::string>{"{\"id\":1,\"method\":\"a\"}", "{\"id\":2,\"method\":\"b\"}",
+                                                    "{\"id\":3,\"method\":\"c\"}"}));
 }
 
 }  // namespace
